The number format tests say that an extended value is formatted as its double, but they check this only for 1/3 and 1e16, which both lie well inside the range of a double. An extended value can be too large or too small for a double, and its text is then unchecked. The infinity and not-a-number test also leaves out extended arguments and does not check that the returned strings are temporary. Please cover extended values beyond both ends of the double range, just past the largest double, and non-finite ones, keeping the existing checks.

ExtendedIsFormattedAsItsDouble makes a general claim and supports it with two ordinary numbers. 1.0L / 3.0L shows that the text stops at sixteen digits, and 1e16L shows the exponent letter D. Neither touches what is special about the argument type. The runtime's extended type is the x87 80-bit format, whose exponent range is far wider than a double's, so many finite extended values have no finite or nonzero double to be formatted as. Those values are the edge case that the test name promises and the body omits.

NonFiniteValuesGiveShortTextsWithoutOverrun has a matching gap. Its inner loop builds texts from string_from_double and string_from_single only, so string_from_extended never receives an infinity or a not-a-number there. The loop also turns each result into a std::string at once and drops the ManagedString, so the is_temporary flag cannot be examined. The values header says that operations producing text return temporary strings, and a special path for non-finite values is a natural place to forget that.

At the small end I choose 1e-400L and LDBL_MIN with both signs. The smallest subnormal double is about 4.9e-324, so all four become zero when narrowed, and the negative ones become negative zero. The expected text is " 0" in every case. Take -1e-400L: today no check covers it, and a formatter that took the sign from the extended value before narrowing could print a minus sign in front of a zero without any test failing. With the new check, such a text differs from " 0" and the test fails.

At the large end I choose 1e400L and LDBL_MAX with both signs, which narrow to infinities. The existing comment says that non-finite values have no prescribed text, and I want to respect that rather than freeze a spelling. So 1e400L has to satisfy the same shape rules as an infinity: two to eight characters, a blank or a minus sign first, and letters after it. It must also equal the text that string_from_double gives for the narrowed value. That second comparison states the contract directly, whatever word the formatter uses.

There is one more boundary between these ends. The extended value right after DBL_MAX is larger than any finite double, yet it is much nearer to DBL_MAX than to the point where rounding goes to infinity. In the default rounding mode it therefore narrows back to DBL_MAX, and its text should be " 1.797693134862316D+308". A formatter that compared the extended argument with DBL_MAX and treated anything greater as infinite would give a short word here, so this case separates rounding from a crude range check.

The shape rules are now needed by two tests, so I move them into a static member function of the fixture instead of copying the loop. It takes the ManagedString itself, which lets it check is_temporary as well as the text. The length is still asserted before any character is examined. An ASSERT inside the function leaves only that function, so a failure for one formatter no longer hides the results of the others. SCOPED_TRACE keeps the value in the failure message, since the function knows only the string.

Two details need care. Creating a heap string may move the bytes of other strings, so a saved data pointer would be unsafe; text_of reads data from the record when it is called, so comparing an earlier string after making a new one is sound. The narrowing in the test is done on a loop variable rather than written as a cast of an out-of-range literal. I leave out a not-a-number with its sign bit set, because whether its minus sign lands in the first column is not something the present checks settle.

The file also calls std::isalpha without including the cctype header, and relies on some other header to bring it in. Because that call moves into the fixture and serves more tests, I include cctype directly. The expectations for extended values rest on string_from_extended narrowing its argument before formatting. The test name and its comment say as much, but the formatter's body still has to be checked for that.

@@ -2,6 +2,7 @@
 // notation, the fifteen-digit fallback of doubles, and the integer family.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,19 @@
 class NumberFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { value_test::reset_values(); }
+
+  // Checks a text made from an infinity or a not-a-number: a temporary string holding the sign
+  // position followed by letters only.
+  static void expect_short_text(const ManagedString* s) {
+    const std::string t = text_of(s);
+    EXPECT_EQ(s->is_temporary, 1) << t;
+    // The length is asserted before the characters are examined; 2 to 8 means the sign position
+    // plus one to seven letters.
+    ASSERT_GE(t.size(), 2u) << t;
+    ASSERT_LE(t.size(), 8u) << t;
+    EXPECT_TRUE(t[0] == ' ' || t[0] == '-') << t;
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(t[i]))) << t;
+  }
 };
 
 // Plain form lasts while seven places are enough: 0.0000001 needs seven decimals and stays plain,
@@ -133,18 +147,33 @@
   EXPECT_EQ(text_of(string_from_extended(1e16L)), " 1D+16");
 }
 
+// An extended value can lie beyond either end of the double range; its text is still that of the
+// double it rounds to.
+TEST_F(NumberFormatTest, ExtendedOutsideTheDoubleRange) {
+  // Far below the smallest subnormal double: a zero, which has no minus sign.
+  for (long double v : {1e-400L, -1e-400L, LDBL_MIN, -LDBL_MIN}) {
+    EXPECT_EQ(text_of(string_from_extended(v)), " 0") << v;
+  }
+  // The next extended value after DBL_MAX rounds back to DBL_MAX, not to infinity.
+  const long double past_max = std::nextafter(static_cast<long double>(DBL_MAX), LDBL_MAX);
+  EXPECT_EQ(text_of(string_from_extended(past_max)), " 1.797693134862316D+308");
+  // Far above DBL_MAX: the same text as the infinity of that sign.
+  for (long double v : {1e400L, -1e400L, LDBL_MAX, -LDBL_MAX}) {
+    SCOPED_TRACE(v);
+    ManagedString* s = string_from_extended(v);
+    expect_short_text(s);
+    EXPECT_EQ(text_of(s), text_of(string_from_double(static_cast<double>(v))));
+  }
+}
+
 TEST_F(NumberFormatTest, NonFiniteValuesGiveShortTextsWithoutOverrun) {
   // No prescribed text; the steps must stay within their buffers and give
   // the sign position followed by letters only.
   for (double v : {INFINITY, -INFINITY, NAN}) {
-    for (std::string t : {text_of(string_from_double(v)), text_of(string_from_single(static_cast<float>(v)))}) {
-      // The length is asserted before the characters are examined; 2 to 8 means the sign position
-      // plus one to seven letters.
-      ASSERT_GE(t.size(), 2u) << v;
-      ASSERT_LE(t.size(), 8u) << v;
-      EXPECT_TRUE(t[0] == ' ' || t[0] == '-') << t;
-      for (size_t i = 1; i < t.size(); ++i) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(t[i]))) << t;
-    }
+    SCOPED_TRACE(v);
+    expect_short_text(string_from_double(v));
+    expect_short_text(string_from_single(static_cast<float>(v)));
+    expect_short_text(string_from_extended(v));
   }
 }
 
